zyApiTransferHostFileToFlash opens the same host file twice for each transfer: once to learn its size and again to read it. On a network share or a virus-scanned disk, each open can be slow, and a missing file is looked up twice before the call fails. A transfer should open its host file only once, with the same status results and flash contents as today.

zyApiTransferHostFileToFlash opens the host path as probe, reads one byte, seeks to the end, takes ftell as n and closes the file again. It then allocates the buffer and opens the same path a second time for the fread. The second open supplies only a stream positioned at the start, which the first stream can supply after a seek back. This runs on every file-write parameter call. Programming the flash probably takes longer than either open, so I expect a modest gain that matters mainly where opening a file is expensive.

I will open the file once, measure it through that stream and rewind it before the fread. Asking the file system for the size by path would still resolve the path twice, and the size could belong to a different file from the one read. Growing a buffer while reading would avoid measuring, but it adds reallocations and copies. The measuring goes into a small helper, measureHostFile, beside the File alias, so the transfer function has one failure branch for a host file that is missing or unusable.

The one-byte read has to stay ahead of the seek. A directory may open successfully and report a meaningless size, which could turn a host file failure into ZY_STATUS_NO_MEMORY. If fgetc gives EOF with the error flag set, the helper reports failure. If it gives EOF without an error, the file is empty, the size is 0 and no rewind is needed. Sharing the stream adds one hazard: the byte is now consumed from the stream that gets read. If a failed seek still meant size 0, a one-byte stream that cannot seek would then look empty and complete, and an empty flash file would be written. The helper therefore returns false when either seek or ftell fails.

Take a 1000-byte file. Today, the probe sets n to 1000 and closes, then a second fopen precedes the 1000-byte fread. With the helper, n is also 1000 and the fread asks for the same 1000 bytes, but there is one fopen. For a missing path, today's code tries fopen twice and allocates a 1-byte buffer before returning ZY_STATUS_HOST_FILE_FAILED. The new code returns that status after one attempt and allocates nothing. An empty file still gives n equal to 0 and a 1-byte buffer.

Measuring and reading one stream does not stop another process from changing the file in between, so the whole-file check that the comment after the fread describes is still needed, and I leave it alone. Tests should pin down that a file with known bytes arrives complete including its first byte, which would catch a missing rewind. They should also cover an empty file, a one-byte file, a missing path and a directory, with the last two returning ZY_STATUS_HOST_FILE_FAILED.

@@ -27,21 +27,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The size of an open host file, which stands at its start again afterwards; false when the
+// file cannot be read, measured or rewound.
+bool measureHostFile(FILE *f, long *size) {
+    *size = 0;
+    // Something that opens but cannot be read (a directory) has no size to trust.
+    if (std::fgetc(f) == EOF) return !std::ferror(f);
+    // The byte just read is lost to a stream that cannot seek, so that is a failure, not size 0.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    *size = std::ftell(f);
+    return *size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 uint32_t zyApiTransferHostFileToFlash(ZyDevice *pDev, const void *val, uint32_t size) {
     std::string path = hostPath(val, size);
+    // One open serves both the measuring and the reading: opening can be slow on a host.
+    File in{std::fopen(path.c_str(), "rb")};
     long n = 0;
-    if (File probe{std::fopen(path.c_str(), "rb")}) {
-        // Something that opens but cannot be read (a directory) has no size to trust.
-        bool readable = std::fgetc(probe.get()) != EOF || !std::ferror(probe.get());
-        if (readable && std::fseek(probe.get(), 0, SEEK_END) == 0) n = std::ftell(probe.get());
-        if (n < 0) n = 0;
-    }
+    if (!in || !measureHostFile(in.get(), &n)) return ZY_STATUS_HOST_FILE_FAILED;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
     if (!buffer) return ZY_STATUS_NO_MEMORY;
-    File in{std::fopen(path.c_str(), "rb")};
-    if (!in) return ZY_STATUS_HOST_FILE_FAILED;
     size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(n), in.get());
     // A host file that cannot be read whole (a directory, a read error, a file that changed
     // size) must not overwrite the flash file with a part of it.
